The expression tests cover computed values, how expressions follow one another and the wording of errors, but their opening comment lists no check of how an input treats its own expression. Two promises of `Input` matter to users here. A value set while an expression is present lies underneath it and shows once the expression is removed, while setting a value with `TimeNone` drops the expression. An expression that fails at some frame yields the last good value and an error, and both recover at a good frame. Please cover these with real scripts, so that a regression becomes noticeable.

The opening comment says what these tests promise: computed values and result kinds, one expression following another, and the wording of error messages, followed by the limits on evaluation. It does not mention what an input makes of its own expression once somebody writes a value to it or once the script fails at some frame. `Input` documents both behaviours, and they decide what a user sees while scrubbing or typing, so they deserve checks of their own.

The first behaviour concerns `SetValue`. For an input without keys, a value set at an ordinary time goes into the plain value, while the expression stays and keeps ruling. The written value shows only after the expression is removed. `TimeNone` is different, because it drops the expression together with the keys. The second behaviour concerns `GetValue`: a failing expression yields the last good value, and `ExpressionError` describes the most recent evaluation, so it has to become empty again after a good one.

I want to go through the tool's Gain input rather than through `ScriptServices::Evaluate`. `Evaluate` returns null on failure and knows nothing of a last good value or of a plain value underneath, so it cannot show either behaviour. An alternative is `TestScript`, which answers expressions from a function, but then the faults would be simulated. Here the interpreter is installed, and the point is that a real script fault reaches the input and leaves it in the documented state.

For the first behaviour, one example carries the case. With the expression `time * 2` on Gain and 7 set at frame 10, `GetNumber(10.0)` has to give 20 while `GetPlainValue(10.0)` holds 7. After the expression is removed, the same frame gives 7. Then I set the expression again and write 3 with `TimeNone`: `HasExpression` has to be false and frame 10 gives 3. The numbers 20, 7 and 3 all differ, so a mix-up between the expression and either plain value cannot pass by accident.

For the second behaviour I need scripts that work at one frame and fail at another. `time / iif(time > 15, 0, 1)` gives 10 at frame 10 and divides by zero at frame 20, so the input has to stay at 10 there and report an error. At frame 12 it gives 12 with no error. Neither frame 20 nor frame 12 may produce the other's result: 10 at frame 20 proves that the value is held, and 12 at frame 12 proves that it is not held for longer than the fault lasts.

The fault can arise in several places, so I use one data row for each kind: a bad argument to a library function, a tool that does not exist, a result that is not finite, and a script that returns nothing. The first two fail while the script runs, whereas the other two concern the result it leaves. All four scripts give `time` itself at frames 10 and 12, which lets a single test body serve them all. The faulty branches are chosen at run time, so each script is good at frame 10.

Some things I deliberately leave unasserted. I only require `ExpressionError` to be non-empty after a fault, because the exact wording belongs to the checks that call the evaluator directly, and the input is probably free to pass the text on in its own way. I also do not check what an input gives when its expression has never succeeded, since the documentation of `GetValue` speaks only of the last good value. Every row therefore evaluates a good frame first.

All the values used lie well inside Gain's range of -1000 to 1000, so clamping plays no part. Inside this class the name `Number` is a member function, which means the parameter type has to be written as `Marlox::Number`. The new tests need slots so that the test runner finds them, and the opening comment should mention the new subject, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Exercises script expressions through ScriptServices on a fresh document for every test: the tool
  * under test and a second gain named "Soft Glow" whose Gain is 4, with the first tool's Count set
- * to 3. The tests check computed values and result kinds, how one expression follows another, and
- * the wording of error messages. They also check that endless, exponential or memory-hungry
+ * to 3. The tests check computed values and result kinds, how one expression follows another, what
+ * an input gives when a value is set under its expression or the expression fails, and the wording
+ * of error messages. They also check that endless, exponential or memory-hungry
  * evaluations are cut off within two seconds, that scripts cannot reach or change anything
  * outside, that the locale does not change parsing or printing, that rand and noise behave as
  * required, and how IsExpression tells expressions from plain numbers. Scripting is installed once
@@ -37,6 +38,7 @@
     void Computes();
     void GivesTheKindOfItsResult();
     void FollowsOtherExpressions();
+    void RulesOverThePlainValue();
     void NamesLineAndFault_data();
     void NamesLineAndFault();
     void EndsInTime_data();
@@ -44,6 +46,8 @@
     void SurvivesLongChains();
     void EndsWhenShortOnesMultiply();
     void RecoversFromFaults();
+    void KeepsTheLastGoodValue_data();
+    void KeepsTheLastGoodValue();
     void ChangesNothingOutside_data();
     void ChangesNothingOutside();
     void IgnoresTheLocale();
@@ -178,6 +182,25 @@
     QVERIFY(!otherGain->ExpressionError().isEmpty());
 }
 
+void ExpressionsTest::RulesOverThePlainValue()
+{
+    Input* gain = tool_->FindInput("Gain");
+    QVERIFY(gain->SetExpression("time * 2"));
+    // The input has no keys, so this changes the plain value underneath the expression.
+    QVERIFY(gain->SetValue(Marlox::Number(7.0), 10.0));
+    QCOMPARE(gain->GetNumber(10.0), 20.0);
+    QCOMPARE(NumberOf(gain->GetPlainValue(10.0).Get()), 7.0);
+    // An empty text removes the expression, and what was written meanwhile shows.
+    QVERIFY(gain->SetExpression(std::string()));
+    QCOMPARE(gain->GetNumber(10.0), 7.0);
+
+    // A value for no particular time drops the expression at once.
+    QVERIFY(gain->SetExpression("time * 2"));
+    QVERIFY(gain->SetValue(Marlox::Number(3.0), TimeNone));
+    QVERIFY(!gain->HasExpression());
+    QCOMPARE(gain->GetNumber(10.0), 3.0);
+}
+
 void ExpressionsTest::NamesLineAndFault_data()
 {
     const Rows<QString, QString> row("text", "expected");
@@ -298,6 +321,30 @@
         QCOMPARE(Number("time + " + std::to_string(i)), 10.0 + i);
 }
 
+void ExpressionsTest::KeepsTheLastGoodValue_data()
+{
+    const Rows<QString> row("text"); // each gives the time at frames 10 and 12 and fails at 20
+    row("argument", "if time > 15 then return sin('x') end return time");
+    row("unknown tool", "if time > 15 then return tool('Blur').Gain end return time");
+    row("infinite", "time / iif(time > 15, 0, 1)");
+    row("nothing", "if time < 15 then return time end");
+}
+
+void ExpressionsTest::KeepsTheLastGoodValue()
+{
+    QFETCH(QString, text);
+    Input* gain = tool_->FindInput("Gain");
+    QVERIFY(gain->SetExpression(text.toStdString()));
+    QCOMPARE(gain->GetNumber(10.0), 10.0);
+    QCOMPARE(gain->ExpressionError(), QString());
+    // The fault is told, but the input still gives what it gave at frame 10.
+    QCOMPARE(gain->GetNumber(20.0), 10.0);
+    QVERIFY(!gain->ExpressionError().isEmpty());
+    // A good frame ends both the held value and the error.
+    QCOMPARE(gain->GetNumber(12.0), 12.0);
+    QCOMPARE(gain->ExpressionError(), QString());
+}
+
 void ExpressionsTest::ChangesNothingOutside_data()
 {
     QTest::addColumn<QString>("text");
